In SMT-LIB 2, `=` and `ite` accept Booleans, and `distinct` does too. But when the first operand (for `ite`, the then-branch) is not Boolean and a later one is, the complaint comes from the non-Boolean constructor, which can claim that Booleans aren't allowed at all. Users should get a type error that names the mismatching term, the type expected from the first operand and the symbol they wrote. `distinct` with fewer than two arguments should also be an ordinary arity error, as it is for `=`, instead of looking like an unknown symbol. Well-typed input must give the same terms as today.

Three handlers choose between a Boolean and a non-Boolean encoding. `EqIffHandler` and `DistinctHandler` look at `args[0]`, and `IteHandler` looks at `args[1]`, the then-branch. Each of them asks `is_boolean` about that single term and ignores the types of the other operands. For well-typed input this is enough, because the operands agree. For ill-typed input, the choice also decides which constructor gets to complain.

Take `x` of type Int and `p` of type Bool. For `(= p x)` the flag is true, so `make_iff` receives `x` and reports a type error saying that Bool was expected, which is accurate. For `(= x p)` the flag is false and the pair goes to `make_equal`. The term manager refuses Boolean arguments there by default, and its documented message is "Equality arguments can't be Boolean". That is wrong as advice for SMT-LIB 2, where `(= p q)` is fine. The real fault is that `x` and `p` have different types. `(distinct x p)` takes the same path, and `(ite c x p)` ends in `make_term_ite`, whose documented refusal is "Term-ITE arguments can't be Boolean".

`DistinctHandler` has a second misleading answer. With fewer than two arguments it returns null, and the contract of `SymbolHandler` says that a null result means the form is unknown for this name. So `(distinct x)` is most likely reported as if `distinct` were not a built-in symbol. `EqIffHandler` calls `check_arity` with a minimum of 2 for the same mistake. I want `distinct` to do the same, which also guarantees that `args[0]` exists before its type is read.

For the mixed operands, the decision belongs in one helper, `has_boolean_operands`, which takes the operands that have to agree. If the first is Boolean it returns true at once. Otherwise it goes through the rest, and a Boolean among them is passed to `tm->typecheck` with the first operand's type as the expected one. That overload produces the standard "type error. term ..." message and takes the operation name as a parameter, so I can pass the name the handler was called with. `(= x p)` then says that `p` has type Bool, but Int was expected, with `=` in the parentheses.

The obvious alternative is to treat the application as Boolean as soon as any operand is Boolean, and let `make_iff` complain. That works for two operands but blames the wrong term for more. In `(= x y p)` with `x` and `y` both Int, the first link would be `make_iff(x, y)`, and the message would say that `x` should have been Bool. Comparing against the first operand points at `p`, the one that does not fit. Throwing a new `ParserInterface::error` with its own wording would also be possible, but it would put a second phrasing of type errors next to the term manager's, and it would change the exception class for no gain.

I leave the Boolean-first direction to the constructors. Every link after a Boolean first operand goes through `make_iff`, and for `ite` both branches go through `make_or`, so a non-Boolean operand already meets a Bool expectation there. There is also a reason not to check it up front: the three-argument `typecheck` throws even when typechecking is switched off, whereas the check inside the constructors is skipped then. Checking early would reject input that passes in that mode. In the other direction this is not a concern, since `make_equal` and `make_term_ite` need operands of related types in any case.

`IteHandler` must pass only its two branches, because the condition is Boolean by definition and would make the answer meaningless. `args.subspan(1)` gives exactly those two, and the exact arity check of 3 runs before it. For `(ite c x p)` the expected type is therefore that of `x`, and the message names `ite`. For `(ite c p q)` the helper returns true and `make_bool_ite` is called with the full `args`, as now.

The helper only looks for Booleans. Int against Real must keep passing, because the constructors accept related types, and two unrelated non-Boolean types remain the constructors' business. One ordering effect follows: the operands are scanned before anything is built, so an expression with two separate type faults may now report the Boolean one first. It is rejected either way, so I accept that. The name arrives as a `std::string_view` while `typecheck` wants a C string, so a `std::string` is needed, and I build it only once a mismatch is found.

Tests should pin the messages for `(= x p)`, `(= x y p)`, `(distinct x p)` and `(ite c x p)`: each should name `p`, the type of `x` and the written symbol. `(distinct x)` should raise the arity error. On the accepting side, `(= p q)`, `(distinct p q)`, a Boolean `ite` and an Int/Real equality should give the same terms as before. It still has to be checked whether an existing test expects the old refusal text for a mixed equality in the SMT-LIB 2 dialect, or relies on the null result of `distinct`.

The comments need care as well. The one above `DistinctHandler` states outright that too few arguments raise no error, and the ones for `=` and `ite` say that a single type makes the choice without mentioning the other operands. All three should describe the new behaviour, because the next reader will take them as the contract.

@@ -1,5 +1,7 @@
 // Handlers of the connectives, equality, if-then-else, arrays and quantifiers.
 #include "lang/symbolhandler.h"
+
+#include <string>
 
 namespace tarq {
 
@@ -41,6 +43,26 @@
     return TermManager::get_type(t) == tm->get_bool_type();
 }
 
+// Whether a symbol that is overloaded on Booleans gets its Boolean meaning for these operands, of
+// which there is at least one. The first operand decides. If it is not Boolean, a later Boolean is
+// a type error against the type of the first, reported under the name that the user wrote: the
+// constructors for other types would say that Booleans are not allowed, which is not true of the
+// symbol. If it is Boolean, the Boolean constructors check the others themselves.
+bool has_boolean_operands(TermManager* tm, std::string_view name, TermArgs operands)
+{
+    if (is_boolean(tm, operands[0])) {
+        return true;
+    }
+    const DataType* expected = TermManager::get_type(operands[0]);
+    for (const Term_* operand : operands.subspan(1)) {
+        if (is_boolean(tm, operand)) {
+            const std::string op_name(name);
+            tm->typecheck(operand, expected, op_name.c_str());
+        }
+    }
+    return false;
+}
+
 // Booleans compare with make_iff and everything else with make_equal. EqIffHandler and
 // DistinctHandler both go through here.
 const Term_* make_equality(TermManager* tm, bool boolean, const Term_* a, const Term_* b)
@@ -53,12 +75,13 @@
 public:
     using SymbolHandler::operator();
     // Chains neighbours and conjoins the links: (= a b c) becomes (a = b) and (b = c). The type of
-    // the first argument alone decides between iff and equal for every link.
-    const Term_* operator()(TermManager* tm, std::string_view name, const DataType*,
-                            TermArgs args) const override
-    {
-        check_arity(name, 2, args, false);
-        const bool boolean = is_boolean(tm, args[0]);
+    // the first argument decides between iff and equal for every link; a Boolean after a first
+    // argument of another type is a type error.
+    const Term_* operator()(TermManager* tm, std::string_view name, const DataType*,
+                            TermArgs args) const override
+    {
+        check_arity(name, 2, args, false);
+        const bool boolean = has_boolean_operands(tm, name, args);
         const Term_* result = nullptr;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const Term_* link = make_equality(tm, boolean, args[i - 1], args[i]);
@@ -69,18 +92,16 @@
 };
 
 // Builds one disequality for each unordered pair, n(n-1)/2 in all. Four arguments give six,
-// conjoined in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). With fewer than two arguments
-// it builds nothing and returns null, raising no error here.
+// conjoined in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Fewer than two arguments are an
+// arity error, as for "=", and so is a Boolean after a first argument of another type a type error.
 class DistinctHandler : public SymbolHandler {
 public:
     using SymbolHandler::operator();
-    const Term_* operator()(TermManager* tm, std::string_view, const DataType*,
-                            TermArgs args) const override
-    {
-        if (args.size() < 2) {
-            return nullptr;
-        }
-        const bool boolean = is_boolean(tm, args[0]);
+    const Term_* operator()(TermManager* tm, std::string_view name, const DataType*,
+                            TermArgs args) const override
+    {
+        check_arity(name, 2, args, false);
+        const bool boolean = has_boolean_operands(tm, name, args);
         const Term_* result = nullptr;
         for (std::size_t i = 0; i < args.size(); ++i) {
             for (std::size_t j = i + 1; j < args.size(); ++j) {
@@ -175,7 +196,8 @@
 };
 
 // The type of the then-branch picks the encoding: Boolean branches get the clausal form of
-// make_bool_ite, and any other type gets a term ite.
+// make_bool_ite, and any other type gets a term ite. A Boolean else-branch beside a then-branch of
+// another type is a type error.
 class IteHandler : public SymbolHandler {
 public:
     using SymbolHandler::operator();
@@ -183,8 +205,9 @@
                             TermArgs args) const override
     {
         check_arity(name, 3, args, true);
-        return is_boolean(tm, args[1]) ? make_bool_ite(tm, args)
-                                       : tm->make_term_ite(args[0], args[1], args[2]);
+        // the condition is Boolean in either case, so only the branches are looked at
+        const bool boolean = has_boolean_operands(tm, name, args.subspan(1));
+        return boolean ? make_bool_ite(tm, args) : tm->make_term_ite(args[0], args[1], args[2]);
     }
 };
 
